When `TheChosenFolderShowsInTheBoxAndOkAnswersIt` fails, its output says too little to find the cause. A missing root or "Data" node is reported only as a null pointer, a wrong path in the box doesn't say what was selected, and a wrong modal answer names its key only by number. Each of these failures should describe what the test found, with the checks themselves unchanged.

The test walks a chain: the tree gets a first node, that node has a child called "Data", selecting the child fills `kxTeFolder`, and a key posted to the tree gives the form a modal result. A break at any link fails a check, but the output rarely says which circumstance caused it. The two `ASSERT_NE` calls print little more than a null pointer. The check on the box shows two strings but not the selection behind them, and the last check appends `c.key`, which is a `Word` and so probably prints as a plain number.

The lookup of "Data" benefits most. Suppose the root has two children, "Docs" and "Music". Today `data` stays null and the failure says only that, so a root without children, a differently spelled name and an unexpected root all look alike. If the loop also collects each child's text, the same failure says that the root node has 2 children, that Data is not among them, and lists "Docs", "Music". With no children, the count of 0 says so by itself. For a missing root there is nothing to list, so the message gives the folder from `tree_fs_.Root()` instead.

A wrong path in the box has two different causes: the tree did not take the selection, or it did and the box did not follow. Reading `tree->Selected()` in the message separates them. It can be null, so the message then says "none" instead of reading a text from it. I considered a separate assertion on the selection, but this test is about the box, and the detail only matters once that comparison has failed.

For the keys, I give each case a name beside its code. If Escape brings no answer, the present message ends in 27, the value of `VK_ESCAPE`. The new one says that Escape in the tree left the form without an answer. Because `SetModalResult(mrNone)` clears the previous answer first, `mrNone` afterwards means that none was given, whereas any other mismatch means that a wrong one was. I read the result once into a local, so that the comparison and the message describe the same value. A helper that names every modal result would be more than two cases need, since the comparison already prints both values.

I format node texts and the folder with `testing::PrintToString`. It quotes strings, which makes stray spaces or an empty name visible, and it doesn't depend on those types having a stream operator. The conditions and expected values stay as they are, so a passing run should pass as before. No further test is needed: the messages appear only on failure, and pinning their wording would add upkeep without covering more of the form. What I would check by hand is how they read when the name looked for is temporarily misspelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/edit_controls/label/kx_label.h"
 #include "controls/editors/text_edit/kx_text_edit.h"
@@ -82,20 +83,31 @@
   // Creates the tree's window without showing the form; the nodes are looked up only after that.
   tree->HandleNeeded();
   TTreeNode* root = tree->Items()->GetFirstNode();
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the tree has no node for the folder "
+                           << testing::PrintToString(tree_fs_.Root());
   TTreeNode* data = nullptr;
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Item(i)->Text() == "Data") data = root->Item(i);
-  ASSERT_NE(data, nullptr);
+  // The children's texts, for the message when the folder is not among them.
+  std::string children;
+  for (int i = 0; i < root->Count(); ++i) {
+    TTreeNode* child = root->Item(i);
+    children += (i > 0 ? ", " : "") + testing::PrintToString(child->Text());
+    if (child->Text() == "Data") data = child;
+  }
+  ASSERT_NE(data, nullptr) << "the root node " << testing::PrintToString(root->Text()) << " has "
+                           << root->Count() << " children, Data not among them: " << children;
   // Selecting the node is enough to fill the box; no button is pressed first.
   tree->SetSelected(data);
-  EXPECT_EQ(dialog->kxTeFolder->Text(), tree_fs_ / "Data");
+  // The selected node tells a refused selection from a box that did not follow it.
+  EXPECT_EQ(dialog->kxTeFolder->Text(), tree_fs_ / "Data")
+      << "the selected node: "
+      << (tree->Selected() ? testing::PrintToString(tree->Selected()->Text()) : "none");
 
   // Enter in the tree presses the default button; Escape leaves.
   const struct {
+    const char* name;
     Word key;
     TModalResult result;
-  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+  } cases[] = {{"Enter", VK_RETURN, mrOk}, {"Escape", VK_ESCAPE, mrCancel}};
   dialog->Show();
   for (const auto& c : cases) {
     // Clears the previous answer, so each result comes from its own key.
@@ -104,7 +116,10 @@
     // hands it on. Being posted, it waits in the queue until ProcessMessages runs.
     PostMessageA(tree->Handle(), WM_KEYDOWN, c.key, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(dialog->ModalResult(), c.result) << c.key;
+    const TModalResult answer = dialog->ModalResult();
+    EXPECT_EQ(answer, c.result)
+        << c.name << " in the tree "
+        << (answer == mrNone ? "left the form without an answer" : "gave the form a wrong answer");
   }
 }
 
